The Redis test fixture's put_active promises to leave an active job's record and its indexes as a store or a claim would. However, it ignores unique_key, debounce_key, expires_at and cancel_requested: the record carries them, but no index mentions them. A sweep or lookup that goes through those indexes therefore misses the job, and a test can pass or fail for the wrong reason.

Active jobs with these fields should be indexed as the documented key layout describes, with cancel requests listed for Running jobs only. A unique key already held stays with its holder. Archived jobs must stay as they are.

put_active writes a job to Redis with raw commands, so that a test can start from a known state without calling the store. It writes the record as Job JSON, adds index entries, calls add_namespace_counts and, for a Pending job, adds the id to the pending set. The header promises the record and its indexes "as a store or a claim leaves them". That promise holds for a plain job, but not for one that uses certain optional fields of Job.

The key layout in job_codec.hpp lists more indexes for live jobs than the function fills. jobs:unique:{key} holds the id that owns a unique key. jobs:debounce:{ns}:{key} is a sorted set of active ids scored by created_at. jobs:cancel_requested is a set of Running ids asked to cancel. The key from expiring_key lists live jobs that carry expires_at, scored by that time. Nothing in put_active looks at the four corresponding fields after the record has been serialised.

The cause is that the index entries were written for the fields every job has, plus the namespace. The optional fields still reach Redis inside the JSON, which makes the omission easy to overlook: reading the record back returns the right unique_key or expires_at. An operation that starts from an index never gets as far as the record. The comment on expiring_key says that the expiry sweep reads only the entries whose time has passed, so an unlisted job is invisible to it.

Take a Pending job "a" with created_at 1,000, expires_at 2,000, namespace "x" and debounce_key "d". Today its record states both values, but the expiring set gets no member and the debounce set for "x" and "d" does not exist. With the new code, put_active also sends a ZADD of "a" with score 2,000 to the expiring key, and another with score 1,000 to the debounce key. A sweep at 3,000 then has an entry to find.

A second example is a Running job "b" with cancel_requested true and no other optional field. At present only the record knows about the request. Afterwards jobs:cancel_requested contains "b". If the same job is Pending instead, it gets no entry there, because the layout describes that set as Running ids. Checking the flag alone would therefore create a state that the documented layout rules out, so the condition has to test the status as well.

The debounce score needs care, because the neighbouring jobs:all entry uses the negated creation time. The layout gives the debounce set a score of created_at, unnegated, so copying the nearby expression would reverse its order. The key also depends on the namespace, so I pass job.namespace_ to redis::debounce_key and let that function spell the namespace part. Jobs in different namespaces with the same debounce key then stay in separate sets, and a job without a namespace needs no special case.

For the unique key I use SET with NX. The layout gives the key one holder, and a fixture that overwrote it would silently take it from a job or a value that the test had placed earlier. With NX, if "a" holds key "u" and a test then writes "b" with the same unique_key, the key still names "a". The refused SET answers nil, which is not an error reply, so redis_raw_all probably accepts it; its handling of nil is worth checking.

Leaving each test to add the missing entries itself is the obvious alternative. That spreads the key layout over the tests and relies on every author remembering it, while put_active already exists to do exactly this job. Going through the store's own operations would fill the indexes too, but it would defeat the purpose of a fixture that writes raw commands. I also prefer the key functions from job_codec.hpp to hand-built strings, since those functions own the escaping of names.

I put the conditions into small helpers next to add_namespace_counts, with the same parameters. One covers the two keys that matter when another job is enqueued, one covers expiry and one covers the cancel request. Each helper only appends to the command list, so everything still goes out in the one redis_raw_all call. I call them after the namespace counts and before the pending entry, whose condition stays exactly as it is.

put_archived gets no new entries. The layout describes these indexes in terms of active, live or Running jobs, and a finished job is none of those. Its record may still carry a unique_key or expires_at, though, so someone could later mistake the absence for the same bug. A short comment there records that the omission is deliberate. The archived expiry entry is a separate matter: it comes from result_ttl_ms and not from expires_at, and its condition does not change.

For existing callers, an active job that sets none of the four fields produces the same commands as before. A job that sets one of them gains an entry where the store's layout calls for one. Tests that already add the same entry by hand should be unaffected, because repeating a ZADD with the same score or a SADD leaves the key as it was, and a SET of the same id keeps the holder. A test that relied on an entry being absent would notice, so callers that set these fields deserve a look.

A test should write one job with all the optional fields and read each index back. It should pin the expiring score to expires_at and the debounce score to the positive created_at, since members alone would miss a wrong sign. It should also check that a Pending job with cancel_requested stays out of the cancel set while a Running one is in it, and that a second job with the same unique key leaves the first as holder. Finally, an archived job carrying these fields should create none of the four keys.

@@ -3,6 +3,10 @@
  * without going through the store's own operations. put_active and put_archived each collect their
  * commands in a list and send it in one go through redis_raw_all. The remaining helpers read keys
  * back in a sorted, comparable form.
+ *
+ * Some fields of an active job have an index of their own: unique_key, debounce_key, expires_at and
+ * cancel_requested. put_active fills those indexes too, so that an operation which starts from an
+ * index and not from the record finds the job.
  */
 #include "support/redis_archive_fixture.hpp"
 
@@ -20,6 +24,22 @@
 
 namespace {
 
+// The keys that matter when another job is enqueued: the unique key, which names the one job that
+// holds it, and the debounce key, whose sorted set lists the active jobs that share it.
+void add_enqueue_keys(std::vector<redis::Command>& commands, const RedisBackend& backend, const Job& job) {
+  if (job.unique_key) {
+    // A unique key has one holder. NX leaves a key that is already held with its holder, so writing
+    // "b" after "a" under the same key still reads "a".
+    commands.push_back({"SET", redis::unique_key(backend, *job.unique_key), job.id, "NX"});
+  }
+  if (job.debounce_key) {
+    // The score is the creation time as it stands, not negated as in jobs:all. The key includes the
+    // namespace, so equal debounce keys of two namespaces do not meet.
+    commands.push_back({"ZADD", redis::debounce_key(backend, job.namespace_, *job.debounce_key),
+                        std::to_string(job.created_at), job.id});
+  }
+}
+
 // A job of a namespace is counted in its namespace's sets, active or
 // archived alike.
 void add_namespace_counts(std::vector<redis::Command>& commands, const RedisBackend& backend, const Job& job) {
@@ -27,6 +47,21 @@
   if (!job.namespace_) return;
   commands.push_back({"SADD", redis::namespace_count_key(backend, *job.namespace_, job.queue, job.status), job.id});
   commands.push_back({"SADD", redis::namespace_queues_key(backend, *job.namespace_), job.queue});
+}
+
+// The expiry sweep reads this sorted set and not the records, so a job that is missing here is never
+// seen to expire. The score is expires_at itself, an absolute time.
+void add_expiring_entry(std::vector<redis::Command>& commands, const RedisBackend& backend, const Job& job) {
+  // A job without expires_at never expires and gets no entry.
+  if (!job.expires_at) return;
+  commands.push_back({"ZADD", redis::expiring_key(backend), std::to_string(*job.expires_at), job.id});
+}
+
+// jobs:cancel_requested lists Running jobs only: a Pending job gets no entry, even when its record
+// has cancel_requested set.
+void add_cancel_request(std::vector<redis::Command>& commands, const RedisBackend& backend, const Job& job) {
+  if (job.status != JobStatus::Running || !job.cancel_requested) return;
+  commands.push_back({"SADD", redis_key(backend, {"jobs", "cancel_requested"}), job.id});
 }
 
 }  // namespace
@@ -61,6 +96,10 @@
       {"ZADD", redis_key(backend, {"archived", "all"}), std::to_string(at), job.id},
   };
   add_namespace_counts(commands, backend, job);
+  // The record may still carry unique_key, debounce_key, expires_at or cancel_requested, but a
+  // finished job gets no entry for them: those indexes are for active jobs, and put_active fills
+  // them.
+  //
   // The expiry score is an absolute time: archived at 5,000 with a result_ttl_ms of 1,000 gives
   // 6,000. A job without a TTL gets no entry, whatever with_expiry says.
   if (with_expiry && job.result_ttl_ms) {
@@ -71,6 +110,9 @@
 }
 
 void put_active(const RedisBackend& backend, const Job& job) {
+  // The commands in this list are the same for every active job. Entries that depend on an optional
+  // field or on the status are appended after it.
+  //
   // jobs:all is scored by the negated creation time, so an ascending range lists the newest job
   // first: -2,000 sorts before -1,000.
   std::vector<redis::Command> commands = {
@@ -81,6 +123,9 @@
       {"ZADD", redis_key(backend, {"jobs", "all"}), std::to_string(-job.created_at), job.id},
   };
   add_namespace_counts(commands, backend, job);
+  add_enqueue_keys(commands, backend, job);
+  add_expiring_entry(commands, backend, job);
+  add_cancel_request(commands, backend, job);
   // Only a Pending job is due; a Running one must not stand in the pending set, or it could be
   // claimed again.
   if (job.status == JobStatus::Pending) {
